At startup, create() looks only at the newest version in schema_version. If a database lists a later version but lacks an earlier one, the earlier one is skipped without a word, and the service runs on tables or indexes that may not exist.

Versions missing below the newest should be applied too, in order, with a warning in the log for each. Ordinary upgrades and new databases should behave as they do now, and a database newer than the program should still get its warning and no migrations. A migration list whose length does not match kVersion should fail to build.

The table schema_version holds one row per applied version, because create() inserts a row after running the statements of each migration. The decision about what to run does not use those rows individually, though. It takes appliedVersion(), which is the MAX of the column, and skips every migration whose version is less than or equal to it. That is only correct when the rows below the maximum are all present, and nothing in create() checks that they are.

Take a database whose rows are 1 and 3, with kVersion being 3. appliedVersion() returns 3, the comparison with kVersion logs nothing, and the loop continues past all three migrations. Version 2 is never applied, and the next start does the same. A gap like this should be rare, since create() works in one transaction and goes through the list in order. It probably takes a hand-edited table or a badly merged restore to produce one. The consequence is unpleasant all the same: the missing table or index shows up later as a failing or slow statement, far from its cause. The header also promises that create() applies the missing versions in order, so filling the gap is what the contract already says.

The direct remedy is to ask about each version separately. I read all the rows into a std::set and skip a migration only if its own version is in the set. With rows 1 and 3, the loop now skips 1, runs version 2 and inserts its row, then skips 3. With only row 1, it runs 2 and 3 just as it does today, and an empty table still gets all three. Because a row is inserted only for a version that was not in the set, the primary key on version cannot conflict with a row read in the same transaction.

I considered making appliedVersion() return the end of the unbroken run instead, which would be 1 in the example. That is worse in two ways. The loop would then also rerun version 3, and its INSERT would hit the row that is already there. It would also change the meaning of a public function documented as the newest version, which a service test compares with kVersion. So appliedVersion() keeps its query and its result, and gets only a comment saying what it does not tell.

Another option is to throw when a gap is found. That would stop a service that starts today, over a state that the program can repair by itself. The statements are written with IF NOT EXISTS so that they fit a database made before versions were counted, which also makes them harmless when part of their work is already there. A warning together with the repair seems the better balance.

Filling a gap does put a new demand on the migration list: an old statement may now run after newer ones. IF NOT EXISTS satisfies this for creating tables and indexes, but a future version that renames or drops something could break it. I therefore extend the comment above kMigrations so that whoever writes the next entry knows that a version can be applied late.

The newer database needs care. Today, rows 1 to 4 give applied = 4, the warning is logged, and the loop skips everything because each version is at most 4. If I changed only the skip condition, a newer database with a gap would suddenly get old statements, although its later versions may have reshaped those tables in ways this program knows nothing about. I return from the transaction's work right after the warning, so that such a database still gets no migrations. The warning text stays the same, and the CREATE TABLE before it is still committed, as it is now.

For the log, I keep the existing info line for versions above the newest one on an existing database. A version below the newest gets a warning that names both numbers; for rows 1 and 3 it reports version 3 but not 2. I log it before the statements run, so that if one of them throws, the log already says why an old migration was being attempted. The set is a local of the transaction's work, so a store that runs the work again reads the rows afresh.

The same kind of gap can exist in the program itself: if kVersion is raised without an entry, no database can ever list that version. A static_assert comparing the number of entries with kVersion catches this at build time. It checks the count, not the individual numbers, so a duplicated number in a list of the right length would still pass. I accept that for one cheap line.

A test should create the schema, delete the row for version 2 and drop something that version creates, then call create() again. It should expect the row and the dropped object to be back, one warning, and appliedVersion() still at kVersion. A second case should add a row for kVersion + 1, delete an earlier row and check that the earlier row stays absent. A third call on a complete database should log nothing.

@@ -1,6 +1,9 @@
 #include "service/ServiceSchema.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "service/ServiceStore.h"
@@ -12,7 +15,8 @@
     std::initializer_list<const char*> statements;
 };
 
-// Every statement also fits a database made before versions were counted (IF NOT EXISTS).
+// Every statement also fits a database made before versions were counted (IF NOT EXISTS), and one
+// that has later versions already: a version missing below the newest one is applied late.
 const Migration kMigrations[] = {
     {1,
      {
@@ -62,9 +66,28 @@
      }},
 };
 
+// A version without an entry here could never be applied to any database.
+static_assert(std::size(kMigrations) == static_cast<std::size_t>(ServiceSchema::kVersion),
+              "kMigrations needs one entry for each version up to ServiceSchema::kVersion");
+
+// Every version that schema_version lists. The newest one alone does not tell whether those
+// before it were applied.
+std::set<long long> listedVersions(ServiceStore& store) {
+    std::set<long long> versions;
+    for (const StoreRow& row : store.query("SELECT version FROM schema_version")) versions.insert(row.integer(0));
+    return versions;
+}
+
+// Runs the migration's statements and lists its version.
+void applyMigration(ServiceStore& store, const Migration& migration) {
+    for (const char* statement : migration.statements) store.execute(statement);
+    store.execute("INSERT INTO schema_version (version) VALUES (?)", {static_cast<long long>(migration.version)});
+}
+
 } // namespace
 
 int ServiceSchema::appliedVersion(ServiceStore& store) {
+    // Only the newest: versions below it may still be missing (see listedVersions).
     return static_cast<int>(store.queryInteger("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}));
 }
 
@@ -77,15 +100,24 @@
     store.transaction([&] {
         store.lockSchema();
         store.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
-        int applied = appliedVersion(store);
-        if (applied > kVersion)
+        const int applied = appliedVersion(store);
+        if (applied > kVersion) {
             Log::warning("game service: the database has schema version %d, newer than this program's %d", applied,
                          kVersion);
+            // The newer versions may have changed the tables, so the old statements stay away from them.
+            return;
+        }
+        const std::set<long long> listed = listedVersions(store);
         for (const Migration& migration : kMigrations) {
-            if (migration.version <= applied) continue;
-            for (const char* statement : migration.statements) store.execute(statement);
-            store.execute("INSERT INTO schema_version (version) VALUES (?)", {static_cast<long long>(migration.version)});
-            if (applied > 0) Log::info("game service: database schema moved to version %d", migration.version);
+            if (listed.count(migration.version) > 0) continue;
+            const bool late = migration.version < applied;
+            // Said first, so that the log explains a statement that fails.
+            if (late)
+                Log::warning("game service: the database has schema version %d but not %d, applying the missing one",
+                             applied, migration.version);
+            applyMigration(store, migration);
+            if (applied > 0 && !late)
+                Log::info("game service: database schema moved to version %d", migration.version);
         }
     });
 }
